When a problem's answer slots read other codes than the plan gives, the walk fails with one message for both slots. It should also say which problem and which slot went wrong, and list the codes read and the codes expected, so that a failing test can be understood without searching the trace.

After both slots of a problem are walked, `numerator` and `denominator` are compared with what `CodesOf` gives for the plan and the right digit. The two comparisons are joined by `||` and lead to a single `walk.Fail` with the fixed text "the slots read other keys than the pupil typed". Both code lists and the plan are at hand there, but none of their contents reaches the message. `Fail` does show where the walk stands, but by then both slots have been walked, so that position does not tell which one was wrong.

I want each slot compared on its own, by one small helper that takes the slot's name, the problem's number and the two lists. Writing the message twice inside the loop would also work, but the two copies could drift apart. I keep the present sentence as the start of the message, so anything that looks for that text still finds it, and put the details after a colon. The problem number can come from the position of `plan` in `plans`, counted from 1, because the loop variable is a reference into that vector.

Take a third problem with a right numerator of 1 and the wrong keys b and c planned before it. The expected codes are 98, 99, 49. If the slot read only 98 and 49, the present code gives just the fixed sentence. The new code adds "problem 3's numerator read 98, 49 instead of 98, 99, 49". If the slot read all three codes, both versions pass without a message.

The condition for failing stays the same: either list differing is enough, and the check still comes before `ExpectFinishProblem`. If both slots differ, only the numerator is reported, since `Fail` throws; that is acceptable because it is the first slot to go wrong. A test could walk a finished run against a plan with one wrong key too few, and look for the problem number, the slot and both lists in the `WalkError`.

@@ -11,6 +11,21 @@
 // Takes only a record that is a text call, since the result of AsText is dereferenced unchecked;
 // callers pass one that has just matched a TextCall, or the walker's last record right after one.
 Box BoxOf(const TraceRecord& r) { return AsText(r)->box; }
+
+// Key codes as a failure lists them: 98, 99, 49.
+std::string ListOf(const std::vector<int>& codes) {
+  std::string list;
+  for (int code : codes) list += (list.empty() ? "" : ", ") + Num(code);
+  return list;
+}
+
+// One slot of a problem must have read exactly the codes its plan gives.
+void CheckCodes(const TraceWalker& walk, long problem, const std::string& slot,
+                const std::vector<int>& read, const std::vector<int>& planned) {
+  if (read != planned)
+    walk.Fail("the slots read other keys than the pupil typed: problem " + Num(problem) + "'s " +
+              slot + " read " + ListOf(read) + " instead of " + ListOf(planned));
+}
 
 // The stacked fraction at (x, y): the numerator, a bar one digit wide and
 // three rows high LineStep below, the denominator on the bar's last row.
@@ -259,9 +274,11 @@
                                                static_cast<int>(total));
     // Each list holds every code its slot read, ending in the right digit. Wrong keys b and c
     // before a numerator of 1 must give 98, 99, 49.
-    if (numerator != CodesOf(plan.wrong_numerator, static_cast<int>(red)) ||
-        denominator != CodesOf(plan.wrong_denominator, static_cast<int>(total)))
-      walk.Fail("the slots read other keys than the pupil typed");
+    const long problem = &plan - plans.data() + 1;  // counted from 1
+    CheckCodes(walk, problem, "numerator", numerator,
+               CodesOf(plan.wrong_numerator, static_cast<int>(red)));
+    CheckCodes(walk, problem, "denominator", denominator,
+               CodesOf(plan.wrong_denominator, static_cast<int>(total)));
     ExpectFinishProblem(walk, page, 5, msg_y, c.page);
     // A problem scores 1 only if both slots read a single code, meaning the right digit came
     // first. One wrong key in either slot loses the point.
